Some tests in the lock test file fail with bare numbers that do not explain themselves. When the test that swaps the lock file for a symbolic link sees no swaps, it does not say whether the swapping itself failed, or why. The two tests that run a child as another user print only an exit code, and the text of the error the child met is lost. A failed change of folder ownership goes unnoticed and later looks like a wrong answer from `writableDirectory`. Make these failures state their cause, with the same checks still in force.

Three tests need attention, and they share one weakness: each reduces a failure to a small integer or discards a system error. In the swap test, the `swapper` thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the result. In the two tests with a `Child`, the parent only runs `EXPECT_EQ(child.exitCode(), 0)`. One of them also calls `::chown` without looking at what it returns.

The swap test is the most misleading. Its closing comment says that both kinds of outcome must occur, otherwise the swaps never showed and the run proved nothing. When that happens, however, `EXPECT_GT(refused, 0)` reports only that zero is not greater than zero. A file system that does not support exchanging two names produces exactly this result, and so would a `Lock` that no longer detects the link. These call for entirely different responses, so the message should separate them.

Take a temporary folder where each exchange fails with `EINVAL`. The lock file stays a plain file, so with an otherwise working lock the 5000 attempts all count as `held`, while `refused` and `busy` stay at 0. Under the present lines the output names `refused` and its value 0. With a count of successful swaps and the last error number kept, the same failure reads "5000 held, 0 refused, 0 busy; 0 swaps, last failure: Invalid argument". The reader then knows that the environment is at fault and not the lock.

I keep the two new counters as plain `int` variables. Only the swapper thread writes them, and the main thread reads them only after the thread has been joined, which already orders the accesses. Making them atomic like `stop` would suggest sharing that does not take place. `errno` belongs to a thread, so it has to be copied inside the swapper, directly after the failed call, because the main thread would read its own value instead. I do not stop the loop at the first failed exchange, since the test should go on trying exactly as it does now.

For the children, an exit code is all that comes back through `Child`, whose documentation gives 99 for a function that threw and a negative signal number for one ended by a signal. A failure showing 99, or 12 in the folder test, sends the reader back to the source to decode it. I want one small helper, `childOutcome`, that puts the common codes into words and takes a map for the codes that belong to a single test. The alternative is a chain of conditions at each check, but that would repeat the wording for 2, 99 and signals in both places.

Words for the code are not enough in the lock test, because the useful detail is the exception's own text. At present a `ProtectedLocation` with a different sentence becomes 3 and the sentence is gone. Any other exception leaves the function and arrives as 99. I therefore print the text to `std::cerr` inside the child before it ends. Standard error suits this because the child runs as a user without write access to the folder under test, and `std::cerr` does not hold its output back in a buffer that an abrupt exit could drop.

The added handler for `std::exception` must rethrow with a plain `throw`, so that the child still ends with 99 and the parent's check still fails. It has to come after the handler for `ProtectedLocation`, because that class derives from `Failure` and so from `std::runtime_error`, and the first matching handler wins. The expected sentence still gives 0, a different one still gives 3, and a lock that is taken still gives 4.

In the folder test, an ignored `::chown` failure leaves `user-owned` in the hands of root. The child, running as user 65534, then finds that folder unwritable and returns 8, which accuses `writableDirectory` although the preparation went wrong. I assert that `::chown` returns 0 and attach the system's reason, so the test stops before it forks. This is the one place where something unchecked becomes a check. It can only fail when the test's own premise is already broken.

The explanation for the remaining codes follows the bits that the child returns. A result of 4 means that root's folder seems writable, 8 means that the user's own folder does not, and 12 means both at once. Today a result of 12 prints as 12 beside the expected 0. Afterwards the same failure adds that both folders got the wrong answer. I store the exit code in a local variable, so the number that is compared is also the number that is explained.

No expected value changes, and no condition becomes looser: both `EXPECT_GT` comparisons stay, and both children must still end with 0. On a passing run the streamed text is not shown and the child prints nothing, so the output stays quiet. Besides the tests themselves, only standard headers are needed, for `errno`, `std::strerror`, `std::cerr` and `std::map`. I see no need for a separate test of `childOutcome`, since it only supplies wording to checks that have already failed.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "core/locations.hpp"
@@ -50,6 +54,16 @@
 // GameLock through the same type.
 std::shared_ptr<void> hold(const fs::path& path) { return std::make_shared<Lock>(path); }
 
+// Puts the exit code of a child that runs as another user into words for a failed check. The codes
+// such children have in common are explained here; `own` explains those of a single test.
+std::string childOutcome(int code, const std::map<int, std::string>& own) {
+    if (const auto found = own.find(code); found != own.end()) return found->second;
+    if (code == 2) return "the child could not change to user 65534";
+    if (code == 99) return "the child ended with an unexpected exception";
+    if (code < 0) return "the child was ended by signal " + std::to_string(-code);
+    return "the child ended with an exit code that has no meaning here";
+}
+
 class LockTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -138,10 +152,15 @@
     // Exchanges the lock file and a link to the target as fast as the system allows,
     // so that some swaps land between the link check and the open.
     std::atomic<bool> stop = false;
+    // Written by the swapper alone and read only after it was joined, so they need not be atomic.
+    int swaps = 0, swapError = 0;
     // An exchange is atomic, so the lock's name exists at each moment, either as the plain file or
     // as the link.
     std::thread swapper([&] {
-        while (!stop) ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            else swapError = errno;
+        }
     });
     // Each attempt must end in one of three ways: the plain file was locked, the link check saw
     // the link, or the link slipped in after the check and the open refused it.
@@ -161,8 +180,13 @@
     // Both kinds of outcome must occur, otherwise the swaps never showed and the run proved
     // nothing. The busy count is not required by itself, as hitting that short gap is a matter of
     // timing.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(held + busy, 0);
+    // Tells a file system that cannot exchange names from a lock that misjudges the link.
+    const std::string tally =
+        std::to_string(held) + " held, " + std::to_string(refused) + " refused, " + std::to_string(busy) + " busy; " +
+        std::to_string(swaps) + " swaps, " +
+        (swapError == 0 ? std::string("none failed") : std::string("last failure: ") + std::strerror(swapError));
+    EXPECT_GT(refused, 0) << tally;
+    EXPECT_GT(held + busy, 0) << tally;
 }
 
 TEST_F(LockTest, ReportsAReadOnlyVolumeAsAProtectedLocation) {
@@ -203,11 +227,20 @@
         try {
             Lock lock(file);
         } catch (const ProtectedLocation& error) {
-            return std::string(error.what()) == "This folder does not allow writing update state." ? 0 : 3;
+            const std::string sentence = error.what();
+            if (sentence == "This folder does not allow writing update state.") return 0;
+            std::cerr << "The child got another sentence: " << sentence << '\n';
+            return 3;
+        } catch (const std::exception& error) {
+            // The parent learns only the exit code 99 of an exception, so its text is printed here.
+            std::cerr << "The child got an unexpected exception: " << error.what() << '\n';
+            throw;
         }
         return 4;
     });
-    EXPECT_EQ(child.exitCode(), 0);
+    const int code = child.exitCode();
+    EXPECT_EQ(code, 0) << childOutcome(code, {{3, "the protected location was reported in other words"},
+                                              {4, "the lock was taken in a folder the user may not write"}});
 }
 
 TEST_F(LockTest, GameLockOfARevisionLiesInItsReleaseFolderAndIsExclusive) {
@@ -349,14 +382,19 @@
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_exec);
     fs::create_directories(temp / "root-owned");
     fs::create_directories(temp / "user-owned");
-    ::chown((temp / "user-owned").c_str(), 65534, 65534);
+    // Left with root, the folder would make a correct writableDirectory look wrong.
+    ASSERT_EQ(::chown((temp / "user-owned").c_str(), 65534, 65534), 0)
+        << "the folder could not be given to user 65534: " << std::strerror(errno);
     Child child([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         // Each wrong answer adds its own bit: 4 if root's folder seems writable, 8 if the user's
         // own does not, 12 for both. The value 2 stays free for a failed change of user.
         return (!writableDirectory(temp / "root-owned") ? 0 : 4) + (writableDirectory(temp / "user-owned") ? 0 : 8);
     });
-    EXPECT_EQ(child.exitCode(), 0);
+    const int code = child.exitCode();
+    EXPECT_EQ(code, 0) << childOutcome(code, {{4, "root's folder seems writable"},
+                                              {8, "the user's own folder does not seem writable"},
+                                              {12, "both folders got the wrong answer"}});
 }
 
 // The flag changes only what the user is told to move, the launcher or the game app; the rest of
